The lookup toolbox tests check the tabs after most changes of language or folder. They rarely check what has to follow the tabs: the entry list or the background label, and the View > Lookup Tabs items. Going from a language with tag files to one without, deleting or rewriting a tag file before a refresh, and the toolbox following one document after another are not covered. Please have the tests check tabs, list or label, and tabs menu together in those situations, and check the Insert menu's lookup items by name after a rebuild. No existing check may be lost.

The toolbox has several displays that depend on one thing, the set of tabs for the current lookup language. The entry list shows when there are tabs, `lblBack` shows when there are none, and View > Lookup Tabs has one item per tab or its placeholder. The pane keeps the data of those menus, and the frame rebuilds the items when `menusChanged()` is raised. A defect can therefore leave the tabs right and one of the other displays wrong.

The present checks look at the whole set in two situations only. `WithoutTagFilesTheLabelShowsAndTheTabsMenuHasOnlyItsPlaceholder` does it for a start with an empty folder, and `HighPriorityTabsComeFirstTheLastReadInFront` does it for a start with five tabs. After the change to CSS, the latter looks at tabs, rows and menu, but not at the visibility of the list and the label. The block tests and the language choice test compare `tabs()` alone.

The more serious gap is in the transitions. A start without tabs and a start with tabs are both pinned, but nothing checks the displays on going from one to the other. The placeholder could stay hidden, or the label could stay behind the list, after such a change, and these checks would still pass. `LookupLanguageChoiceTest` already has tag files for CSS and HTML and none for PHP, so it has exactly the data that such a case needs.

I want one helper in the fixture, `expectTabs`, which takes the expected captions and checks everything that follows from them. The alternative is to copy the four expectations to each place, which is how the two complete checks are written today. That is the reason the other places have only one or two of them: the full set is long enough that it gets left out. With a helper, the complete check is as short as the partial one.

The expected menu comes from a separate static function, `tabItems`. For an empty list it gives `&No Tabs Found`. For the captions Alpha and c it gives `&No Tabs Found (hidden)`, `&Alpha` and `&c`, which is literally what the CSS check spells out today. Keeping it separate lets the shipped tag files test compare the menu without also making claims about visibility, because that fixture has its own `SetUp` and does not wait for the pane to be exposed.

A failure inside a shared helper reports the helper's line, which is a nuisance when one test calls it four times. `expectTabs` therefore opens with a `SCOPED_TRACE` that holds the expected captions joined by a bar. The trace tells most calls apart. Two calls with the same captions in one test still look alike, and I accept that, because the failed expectation prints both values anyway.

Take PHP in `LookupLanguageChoiceTest` as the first example. Today the test chooses PHP and only asks whether `pane->language()` is `PHP`, so a list that still shows the CSS entries goes unnoticed. In the new case, choosing PHP must give no tabs, a hidden `lstTags`, a visible `lblBack` and the single menu item `&No Tabs Found`. Choosing CSS afterwards must give the tab `Sheets` and the row `color: ;  `, so both directions are covered.

The second example is the Insert menu after CSS and back to HTML. The present check asks only for a size of 7, and seven wrong captions, or the right ones in another order, would satisfy it. The new check expects `-`, `One A`, `One B`, `-`, `Two A`, `Two B` and `- (hidden)` by name. It then chooses item 2 again, and the document must go from `<b>\r\n</b>2b` to the same text with `<b>\r\n</b>` after it. This shows that the rebuilt items still carry their texts.

The folder needs the same treatment. The refresh test adds a file but never takes one away, and a reader that only added tabs would pass it. I add a case that starts with an empty folder, gains one HTML file with a block, and loses it again. The existing refresh test also goes on to delete `2.luk`, after which the Insert menu must hold only the separator and blocks of `1.luk` and the hidden separator of the file without blocks.

The deleted file test already shows that a tab is read when it is clicked, since the click on `c` gives the row `  <no entries>`. Two things follow that are worth pinning. The tab itself stays until the folder is refreshed and goes after that. A rewritten file shows its new entry at the click, while its new name and language take effect only at the refresh. For the rewritten `c.luk` this means the row `gamma three  ` under the old tab first, then no tab for HTML and a tab `Gamma` for CSS.

For the language filter, PHP is a useful extra step in the same tag file set. Only `Alpha` is meant for all languages there. `Phi` has `lang=all;html`, and the present CSS expectation already leaves it out, so `all` in a list does not count as all. PHP must show `Alpha` alone, and going back to HTML must restore the five tabs in their priority order with the entries of `Beta`.

The View menu is exercised today with one index, 3. I walk through all five items from the last to the first, because the toolbox starts on the first tab and every choice then really moves the selection. Each step checks `currentIndex()` and the rows, so an index that is off by one cannot hide behind a single lucky value.

For documents, I begin in the empty PHP state and open a style sheet and then an HTML page, waiting for the language as the present test does. I leave out a PHP document, because the present checks give direct evidence only for CSS, and how other kinds of document choose their language belongs to the document tests anyway. With the option off, the present test asks only that the language stays CSS, and I add that the tabs, the list and the menu stay with it.

Two risks need care. The existing checks that the helper replaces must all survive in it, and they do: the same tabs, visibility and menu texts are compared, and the check that the placeholder is disabled stays where it is. The refresh helper, `refreshFolder`, lets pending events run after the menu choice, as the click helpers do, so the menus are not compared too early should the frame rebuild them from the event loop. I do not use `expectTabs` after the test builds a second frame, because that frame is not explicitly shown there, and visibility would then be a doubtful thing to assert.

@@ -71,6 +71,27 @@
     }
 
     QStringList tabs() const { return pane->tabCaptions(); }
+    // What View > Lookup Tabs holds for these tabs: an item for each after
+    // the hidden placeholder, or the placeholder alone when there is none.
+    static QStringList tabItems(const QStringList &captions)
+    {
+        if (captions.isEmpty())
+            return QStringList({"&No Tabs Found"});
+        QStringList items({"&No Tabs Found (hidden)"});
+        for (const QString &caption : captions)
+            items << QStringLiteral("&") + caption;
+        return items;
+    }
+    // The toolbox has these tabs, and what follows the tabs agrees with them:
+    // the list or the label below, and View > Lookup Tabs.
+    void expectTabs(const QStringList &captions)
+    {
+        SCOPED_TRACE("tabs expected: " + captions.join(u'|').toStdString());
+        EXPECT_EQ(tabs(), captions);
+        EXPECT_EQ(pane->lstTags->isVisible(), !captions.isEmpty());
+        EXPECT_EQ(pane->lblBack->isVisible(), captions.isEmpty());
+        EXPECT_EQ(itemsOf(*frame, "mnuLookuptabs", "mnuLook"), tabItems(captions));
+    }
     QStringList rows() const
     {
         QStringList texts;
@@ -111,6 +132,13 @@
         QCoreApplication::processEvents();
     }
 
+    // The user has the lookup folder read again.
+    void refreshFolder()
+    {
+        ASSERT_TRUE(test::chooseMenuItem(*frame, "mnuRefreshlook"));
+        QCoreApplication::processEvents();
+    }
+
     frmLookup *pane = nullptr;
 };
 
@@ -118,11 +146,23 @@
 {
     EXPECT_EQ(pane->cmbTags->currentText(), QStringLiteral("HTML"));
     EXPECT_EQ(pane->cmbTags->count(), 3);
-    EXPECT_TRUE(tabs().isEmpty());
-    EXPECT_TRUE(pane->lblBack->isVisible());
-    EXPECT_FALSE(pane->lstTags->isVisible());
-    EXPECT_EQ(itemsOf(*frame, "mnuLookuptabs", "mnuLook"), QStringList({"&No Tabs Found"}));
+    expectTabs({});
     EXPECT_FALSE(frame->menuItem(QStringLiteral("mnuLook"), 0)->isEnabled());
+    EXPECT_EQ(itemsOf(*frame, "Insert", "InsOther"), QStringList({" (hidden)"}));
+}
+
+TEST_F(LookupToolboxTest, TheFirstTagFileBringsTabsAndMenusAndItsRemovalTakesThemAway)
+{
+    tagFile("only.luk", "/p name=Only\r\n/p lang=html\r\n/b Block\r\n<i>\r\n/end\r\n");
+    expectTabs({}); // nothing is read before the refresh
+    refreshFolder();
+    expectTabs({"Only"});
+    EXPECT_EQ(rows(), QStringList({"Block  "}));
+    EXPECT_EQ(itemsOf(*frame, "Insert", "InsOther"), QStringList({"-", "Block"}));
+
+    ASSERT_TRUE(QFile::remove(AppPaths::lookupFolder() + QStringLiteral("only.luk")));
+    refreshFolder();
+    expectTabs({});
     EXPECT_EQ(itemsOf(*frame, "Insert", "InsOther"), QStringList({" (hidden)"}));
 }
 
@@ -142,14 +182,10 @@
 
 TEST_F(LookupTabsTest, HighPriorityTabsComeFirstTheLastReadInFront)
 {
-    EXPECT_EQ(tabs(), QStringList({"Beta", "Alpha", "c", "Delta", "Phi"}));
+    expectTabs({"Beta", "Alpha", "c", "Delta", "Phi"});
     EXPECT_EQ(pane->tbFiles->tabToolTip(1), QStringLiteral("First high"));
-    EXPECT_TRUE(pane->lstTags->isVisible());
-    EXPECT_FALSE(pane->lblBack->isVisible());
     // The first tab's entries show.
     EXPECT_EQ(rows(), QStringList({"beta  "}));
-    EXPECT_EQ(itemsOf(*frame, "mnuLookuptabs", "mnuLook"),
-              QStringList({"&No Tabs Found (hidden)", "&Beta", "&Alpha", "&c", "&Delta", "&Phi"}));
 
     // A tab chosen in View > Lookup Tabs, and one clicked.
     ASSERT_TRUE(test::chooseMenuItem(*frame, "mnuLook", 3));
@@ -160,9 +196,54 @@
 
     // Another language: only its tabs, and the menu follows.
     chooseLanguage(QStringLiteral("CSS"));
-    EXPECT_EQ(tabs(), QStringList({"Alpha", "c"}));
+    expectTabs({"Alpha", "c"});
+    EXPECT_EQ(pane->tbFiles->currentIndex(), 0);
     EXPECT_EQ(rows(), QStringList({"alpha  "}));
-    EXPECT_EQ(itemsOf(*frame, "mnuLookuptabs", "mnuLook"), QStringList({"&No Tabs Found (hidden)", "&Alpha", "&c"}));
+
+    // A language no file names has the tab meant for all; "all" within a
+    // list of languages does not count.
+    chooseLanguage(QStringLiteral("PHP"));
+    expectTabs({"Alpha"});
+    EXPECT_EQ(rows(), QStringList({"alpha  "}));
+
+    // Back again: every tab in its place, the first one's entries below.
+    chooseLanguage(QStringLiteral("HTML"));
+    expectTabs({"Beta", "Alpha", "c", "Delta", "Phi"});
+    EXPECT_EQ(rows(), QStringList({"beta  "}));
+}
+
+TEST_F(LookupTabsTest, EachLookupTabsItemShowsTheEntriesOfItsTab)
+{
+    const QStringList entries[] = {
+        QStringList({"beta  "}),
+        QStringList({"alpha  "}),
+        QStringList({"gamma one  ", "gamma two  "}),
+        QStringList({"delta  "}),
+        QStringList({"phi  "}),
+    };
+    // From the last to the first, so that every choice moves the selection.
+    for (int item = 5; item >= 1; --item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(test::chooseMenuItem(*frame, "mnuLook", item));
+        EXPECT_EQ(pane->tbFiles->currentIndex(), item - 1);
+        EXPECT_EQ(rows(), entries[item - 1]);
+    }
+}
+
+TEST_F(LookupTabsTest, ARewrittenFileShowsItsEntriesAtTheClickAndItsNameAfterARefresh)
+{
+    tagFile("c.luk", "/p name=Gamma\r\n/p lang=css\r\ngamma three\r\n");
+    clickTab(2);
+    EXPECT_EQ(rows(), QStringList({"gamma three  "}));
+    expectTabs({"Beta", "Alpha", "c", "Delta", "Phi"});
+
+    // The refresh reads the headers too: no longer a file for HTML.
+    refreshFolder();
+    expectTabs({"Beta", "Alpha", "Delta", "Phi"});
+    chooseLanguage(QStringLiteral("CSS"));
+    expectTabs({"Alpha", "Gamma"});
+    clickTab(1);
+    EXPECT_EQ(rows(), QStringList({"gamma three  "}));
 }
 
 TEST_F(LookupTabsTest, ADeletedFilesTabShowsNoEntriesAndItsRowInsertsNothing)
@@ -176,6 +257,13 @@
     clickRow(QStringLiteral("  <no entries>"));
     EXPECT_EQ(doc->rt->Text(), QStringLiteral("<p>kept</p>"));
     EXPECT_TRUE(prompts->asked.isEmpty());
+
+    // The tab stays until the folder is read again.
+    expectTabs({"Beta", "Alpha", "c", "Delta", "Phi"});
+    refreshFolder();
+    expectTabs({"Beta", "Alpha", "Delta", "Phi"});
+    EXPECT_EQ(rows(), QStringList({"beta  "}));
+    EXPECT_EQ(doc->rt->Text(), QStringLiteral("<p>kept</p>"));
 }
 
 TEST_F(LookupTabsTest, RightClickOnTheTabsPopsUpTheLookupTabsMenu)
@@ -216,20 +304,35 @@
 
     // Another lookup language takes every lookup item out of the Insert menu.
     chooseLanguage(QStringLiteral("css"));
-    EXPECT_EQ(tabs(), QStringList({"1", "4"}));
+    expectTabs({"1", "4"});
     EXPECT_EQ(itemsOf(*frame, "Insert", "InsOther"), QStringList({" (hidden)"}));
     chooseLanguage(QStringLiteral("html"));
-    EXPECT_EQ(itemsOf(*frame, "Insert", "InsOther").size(), 7);
+    expectTabs({"1", "2", "3", "4"});
+    EXPECT_EQ(itemsOf(*frame, "Insert", "InsOther"),
+              QStringList({"-", "One A", "One B", "-", "Two A", "Two B", "- (hidden)"}));
+    // The items made anew insert as the first ones did.
+    ASSERT_TRUE(test::chooseMenuItem(*frame, "InsOther", 2));
+    EXPECT_EQ(doc->rt->Text(), QStringLiteral("<b>\r\n</b>2b<b>\r\n</b>"));
 }
 
 TEST_F(LookupBlocksTest, RefreshLookupFolderReadsTheFolderAgain)
 {
     chooseLanguage(QStringLiteral("PHP"));
+    expectTabs({"4"});
+    EXPECT_EQ(itemsOf(*frame, "Insert", "InsOther"), QStringList({" (hidden)"}));
     tagFile("5.luk", "/p name=New\r\n/p lang=all\r\n");
-    ASSERT_TRUE(test::chooseMenuItem(*frame, "mnuRefreshlook"));
+    refreshFolder();
     // Back to "HTML" (nothing stored yet), with the new file's tab.
     EXPECT_EQ(pane->cmbTags->currentText(), QStringLiteral("HTML"));
-    EXPECT_EQ(tabs(), QStringList({"1", "2", "3", "4", "New"}));
+    expectTabs({"1", "2", "3", "4", "New"});
+    EXPECT_EQ(itemsOf(*frame, "Insert", "InsOther"),
+              QStringList({"-", "One A", "One B", "-", "Two A", "Two B", "- (hidden)"}));
+
+    // A file taken away goes with its tab and its blocks.
+    ASSERT_TRUE(QFile::remove(AppPaths::lookupFolder() + QStringLiteral("2.luk")));
+    refreshFolder();
+    expectTabs({"1", "3", "4", "New"});
+    EXPECT_EQ(itemsOf(*frame, "Insert", "InsOther"), QStringList({"-", "One A", "One B", "- (hidden)"}));
 }
 
 class LookupEntriesTest : public LookupToolboxTest
@@ -289,13 +392,41 @@
     }
 };
 
+TEST_F(LookupLanguageChoiceTest, ALanguageWithoutTagFilesShowsTheLabelUntilOneWithThemIsChosen)
+{
+    expectTabs({"Tags"});
+    chooseLanguage(QStringLiteral("PHP"));
+    expectTabs({});
+    chooseLanguage(QStringLiteral("CSS"));
+    expectTabs({"Sheets"});
+    EXPECT_EQ(rows(), QStringList({"color: ;  "}));
+    chooseLanguage(QStringLiteral("PHP"));
+    expectTabs({});
+    chooseLanguage(QStringLiteral("HTML"));
+    expectTabs({"Tags"});
+    EXPECT_EQ(rows(), QStringList({"<p>  "}));
+}
+
+TEST_F(LookupLanguageChoiceTest, OpenedDocumentsBringTheTabsOfTheirLanguage)
+{
+    // From a language without tabs, so that the list has to come back.
+    chooseLanguage(QStringLiteral("PHP"));
+    expectTabs({});
+    ASSERT_NE(openDoc("site.css", ""), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->language() == QStringLiteral("CSS"); }));
+    expectTabs({"Sheets"});
+    ASSERT_NE(openDoc("index.html", ""), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->language() == QStringLiteral("HTML"); }));
+    expectTabs({"Tags"});
+}
+
 TEST_F(LookupLanguageChoiceTest, TheChosenLanguagePersistsAndFollowsTheDocumentWhileAutoChangeIsOn)
 {
     // Documents take the toolbox along while the option is on.
     frmDoc *sheet = openDoc("site.css", "");
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->language() == QStringLiteral("CSS"); }));
-    EXPECT_EQ(tabs(), QStringList({"Sheets"}));
+    expectTabs({"Sheets"});
 
     // The toolbox's button turns the option off, and the menu's mark shows it.
     QAction *autoLookup = frame->menuItem(QStringLiteral("mnuAutoLookup"));
@@ -311,6 +442,7 @@
     page->rt->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->language(), QStringLiteral("CSS"));
+    expectTabs({"Sheets"});
 
     // The menu item: on again, and the button pressed; twice more leaves it so.
     ASSERT_TRUE(test::chooseMenuItem(*frame, "mnuAutoLookup"));
@@ -460,6 +592,7 @@
         SCOPED_TRACE(c.language);
         chooseLanguage(QString::fromLatin1(c.language));
         EXPECT_EQ(tabs(), c.tabs);
+        EXPECT_EQ(itemsOf(*frame, "mnuLookuptabs", "mnuLook"), tabItems(c.tabs));
         for (int t = 0; t < tabs().size(); ++t) {
             clickTab(t);
             EXPECT_GT(rows().size(), 5) << tabs()[t].toStdString();
